A temporary file that keeps its name until it is closed is removed only by its handle. When the program ends through exit() while such a handle is still open, on a stack that is never unwound or on the heap, the file stays behind in the temporary directory, and large sort runs or spilled pages pile up there. Files obtained from CreateTempFile that still have their name should also disappear on normal process exit. A forked child that exits must not take its parent's files away, and closing a handle late in shutdown must still work.

Removal of a named temporary file is tied to the handle today. The contract of TempFile is that Close, and the destructor, also remove the file unless its name is already gone. That works as long as somebody closes or destroys the handle. exit() destroys objects with static storage and runs the registered handlers, but it does not unwind the stack, and it does not delete heap objects that nobody deletes. A handle that CreateTempFile returned and that is still held in such a place is therefore never closed, and its file keeps its name in the directory.

The branch at the end of CreateTempFile shows that only one of the two modes has this problem. With TempFileName::RemovedAtOnce the name is unlinked before the handle is returned, so nothing can be left over. The default mode simply returns the handle with its name intact. The temporary page manager calls CreateTempFile with only a prefix, so its spill files are of the exposed kind, and they are probably the largest ones.

Unlinking every file at once would also cure this, but it would break the meaning of KeptUntilClose, which promises that the name exists until Close. I prefer to leave both modes as they are and keep a small process-wide list of open named files, with an atexit handler that goes through it. CreateTempFile adds a handle in the branch where the name is kept, and Close takes the handle off the list.

The list holds TempFile pointers and not path strings, because the handle knows whether it is still named. MarkUnnamed is public and defined in the class, so a caller may unlink a file and record that without the list hearing of it. A list of strings would then remove a name that may belong to another file by now, which is exactly what the comment in Close forbids. With pointers the handler asks Named() first. It also calls MarkUnnamed after a successful unlink, so a later Close leaves the directory alone. If the unlink fails, the handle stays marked as named, and a Close that still comes can deal with it.

The lifetime of the pointers has to be right. Close removes the handle from the list directly after the IsOpen check and before it looks at named_, so the entry goes whether or not the file still has its name. The destructor calls Close as well, so an open handle leaves the list before its memory goes. Because both sides take the same mutex, a Close on another thread either removes its entry before the handler reaches it, or sees the result of the handler's MarkUnnamed. I add the handle at the end of CreateTempFile and not in the constructor: if the insertion throws there, the unique_ptr already owns a complete object, whose destructor cleans up.

Static destruction order is the next trap. A handle with static storage may be destroyed after the handler has run, and its Close then still uses the list. The list is therefore allocated once and never destroyed, with a static pointer keeping it reachable. The atexit registration happens in its constructor, so it happens once. If the registration fails, files are removed on close only, as they are today, and that is no reason to refuse a temporary file.

fork needs care too. A child inherits both the list and the handler, so a child that calls exit() would delete files its parent is still using. Each entry therefore stores the pid of the process that created the file, and the handler skips entries whose pid differs from getpid(). A file that the child creates itself carries the child's pid and is removed when the child exits.

As an example, take TMPDIR unset and CreateTempFile("sort") giving /tmp/sortAb3dE9, followed by exit(0) while the handle is a local variable. Today /tmp/sortAb3dE9 remains after the process is gone. With the handler, the entry has the current pid and Named() is true, so the name is unlinked. If process 100 creates the file and its forked child 101 calls exit(0), the child's handler compares 100 with 101 and leaves the file in place. An end through _exit or a fatal signal runs no atexit handlers, so it behaves as before.

A test should fork a child that creates a named file, passes its path through a pipe and calls exit(0) with the handle open; the parent then checks that the path is gone. A second test creates the file in the parent, lets a child call exit(0), and expects the file to exist until the parent closes it. A third could have the child release a file's name itself, call MarkUnnamed, put another file there and exit, and expect that other file to survive.

@@ -1,4 +1,5 @@
-// Temporary file creation with mkostemp and removal on close.
+// Temporary file creation with mkostemp and removal on close, or at exit for
+// handles that are still open then.
 #include "platform/os/temp_file.h"
 
 #include <fcntl.h>
@@ -8,12 +9,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 #include "platform/os/os_error.h"
 
 namespace platform {
+
+namespace {
+
+// The open handles whose files CreateTempFile left with a name. exit() does
+// not unwind the stack, so a handle may never be closed; an atexit handler
+// removes the names of those that are left.
+class OpenTempFiles {
+ public:
+  // Never destroyed: a handle with static storage may be closed after the
+  // handler has run.
+  static OpenTempFiles& Instance() {
+    static OpenTempFiles* const instance = new OpenTempFiles;
+    return *instance;
+  }
+
+  void Add(TempFile* file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    creators_.emplace(file, getpid());
+  }
+
+  void Remove(TempFile* file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    creators_.erase(file);
+  }
+
+ private:
+  // Should the registration fail, files are removed on close only.
+  OpenTempFiles() {
+    atexit([] { Instance().UnlinkAll(); });
+  }
+
+  void UnlinkAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [file, creator] : creators_) {
+      // A forked child inherits the list, but the files are its parent's.
+      if (creator != getpid() || !file->Named()) continue;
+      if (unlink(file->Path().c_str()) == 0) file->MarkUnnamed();
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<TempFile*, pid_t> creators_;  // guarded by mutex_; the creating process
+};
+
+}  // namespace
 
 TempFile::TempFile(int fd, std::string path)
     : PosixFileHandle(fd, std::move(path), FileAccess::ReadWrite, true) {}
@@ -28,6 +76,8 @@
 
 void TempFile::Close() {
   if (!IsOpen()) return;
+  // From here on the exit handler leaves this file to us.
+  OpenTempFiles::Instance().Remove(this);
   // An unlinked file's name may belong to someone else's file by now: it is
   // never touched again.
   if (!named_) {
@@ -77,6 +127,8 @@
       throw OsError(errno, "create temporary file", handle->Path(), "unlink");
     }
     handle->MarkUnnamed();
+  } else {
+    OpenTempFiles::Instance().Add(handle.get());
   }
   return handle;
 }
